The tests for the guarded lock only ever take it when no exception is in flight. Cleanup code often needs the lock precisely because something else has just failed. The tests should pin down that such a holder gets normal answers, that its own failure still poisons the lock, and that a failed allocation still answers "out of memory" and leaves the lock usable. They should also cover guards that are moved, several guards held at once, exceptions a body handles itself, and an exception on another thread. The lock's behaviour stays as it is.

The lock has to tell a holder that failed from an exception that merely happens to exist at the same time. The guard does this by remembering `std::uncaught_exceptions()` when it takes the lock and comparing that number with the current one when it releases. The lock is poisoned if the number has grown. The remembered number matters, because it is what lets a destructor use the lock during unwinding without ruining it.

The present checks do not exercise that number. In the table loops, `Guarded<int> value(1)` is created and `c.run(value)` is called from an ordinary test body, so the guard always remembers 0. The same holds for `held`, whose guard is taken before `std::bad_alloc` is thrown, and for `text`. When the remembered value is always 0, comparing with it is indistinguishable from comparing with a plain zero.

The "Result body" case for a failed allocation shows the gap. Today it runs with no exception in flight: the guard remembers 0, the count is back to 0 inside the handler for `std::bad_alloc`, the lock stays unpoisoned and the answer equals `kOutOfMemory`. A guard that poisoned whenever the count was above 0 would give the same result, so that mistake would pass.

Now I take the same case from a destructor that runs because of an unrelated `std::runtime_error`. The guard remembers 1, the count rises to 2 while `std::bad_alloc` propagates, and it returns to 1 once the handler is entered. Since 1 is not greater than 1, the lock stays usable and the guarded value is 7. With a comparison against zero, the lock would be poisoned here, and the check on `in_cleanup.poisoned()` would fail.

The opposite mistake is just as possible. Someone could decide that a guard taken during unwinding should never poison. The logic error from the void body then catches it: the guard remembers 1, the count is 2 when the guard is dropped, and the lock must be poisoned with `kPoisoned` as the answer. I therefore want both tables to run in both situations, and not just the allocation table.

To get there I need a small helper that runs a piece of work from a destructor while an exception unwinds. I call it `while_unwinding`. It throws a `std::runtime_error`, lets a local object's destructor run the work, and catches the exception again. It also checks that `std::uncaught_exceptions()` is exactly 1 when the work starts, so a test cannot quietly lose the condition it depends on.

One alternative is to write separate table entries for the unwinding situation. That would copy every body that throws, and the two sets could drift apart. Calling the existing `run` function a second time on a fresh `Guarded<int>` covers each form of body with a few lines per loop, and the `SCOPED_TRACE` text still names the failing case. A fresh value is necessary, because in the poisoning table the first run leaves its lock unusable for good.

The helper has one constraint: nothing may escape from the work, since a destructor that lets an exception out during unwinding ends the program. `with_locked` turns what its body throws into an error value, so those calls are safe. For a guard taken with `lock()`, the work has to catch the exception itself, as the added check after `held` does. In the first test I check the result before dereferencing it and avoid `value()`, because `value()` throws on an error and would turn a plain test failure into a crash.

Success during unwinding deserves a check as well. The first test already establishes that an error result is not a failed holder, so I repeat its idea from a cleanup: the size comes back as 4000, a void body succeeds, and a `node_not_found` result passes through. Afterwards the lock must still be unpoisoned. The void body clears the vector, which is harmless because it comes after the size check and the test reads the contents no further.

The reverse situation is an exception that starts under the lock but never leaves the body. If the body throws and catches a `std::runtime_error` itself and then returns 3, the caller should get 3 and the lock should stay usable. This belongs next to the test for an escaping exception, because the two together define what "escapes" means.

Several guards at once are another case where the comparison has to be made per guard. If two guards are dropped by one exception, both of their locks must be poisoned. A third guard taken outside the `try` is still held when the handler finishes, so it is released with the count back at 0 and its lock stays fine. A holder that survives someone else's handled failure has not failed.

Moving a guard is where the remembered number could get lost. The move constructor copies it along with the owner. If it were read afresh on a move, a guard taken before an exception and moved during unwinding would remember 1 instead of 0 and would not poison when dropped. If it were reset to 0, a guard taken and moved inside one cleanup would poison for no reason. I pin both directions, and also that the moved-from guard is empty and that releasing it does nothing to the lock.

The count is also per thread, and a test can show that only if the other thread's holder spans the start of the unwinding. I use `std::latch` for this: the holder takes the lock and signals, the main thread begins to unwind, and only then is the holder allowed to let go. Its own count is 0 at both moments, so the lock must stay usable. Sleeping instead would make the order a matter of luck.

Outside the tests nothing has to change, since every expectation follows from how the guard already counts. The new code needs `<exception>`, `<latch>` and `<utility>`, and the comment above the allocation test should say that the rule also holds during unwinding. No existing check is weakened. I only put the additional situations beside the checks they extend, and give cleanup guards, moved guards and the second thread tests of their own.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <latch>
 #include <new>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/expect.h"
@@ -15,6 +18,24 @@
 namespace {
 
 const CoreError kPoisoned{"core_unavailable", "desktop core state lock is poisoned"};
+
+// Runs `work` from a destructor while an unrelated exception unwinds the stack, as a cleanup
+// does that needs the lock because something else failed. Nothing may escape from `work`.
+template <class F>
+void while_unwinding(F work) {
+  struct Cleanup {
+    F& run;
+    ~Cleanup() {
+      EXPECT_EQ(std::uncaught_exceptions(), 1);
+      run();
+    }
+  };
+  try {
+    Cleanup cleanup{work};
+    throw std::runtime_error("unrelated");
+  } catch (const std::runtime_error&) {
+  }
+}
 
 TEST(Guarded, WithLockedRunsUnderTheLockAndPassesResultsThrough) {
   Guarded<std::vector<int>> numbers;
@@ -36,6 +57,19 @@
   });
   EXPECT_EQ(failed.error(), (CoreError{"node_not_found", "no node"}));
   EXPECT_FALSE(numbers.poisoned()) << "an error result is not a failed holder";
+
+  // A cleanup that runs while an unrelated exception unwinds gets the same answers.
+  while_unwinding([&] {
+    auto size = numbers.with_locked([](std::vector<int>& v) { return v.size(); });
+    ASSERT_TRUE(size);
+    EXPECT_EQ(*size, 4000u);
+    EXPECT_TRUE(numbers.with_locked([](std::vector<int>& v) { v.clear(); }));
+    Result<int> refused = numbers.with_locked([](std::vector<int>&) -> Result<int> {
+      return std::unexpected(CoreError{"node_not_found", "no node"});
+    });
+    EXPECT_EQ(error_of(refused), (CoreError{"node_not_found", "no node"}));
+  });
+  EXPECT_FALSE(numbers.poisoned());
 }
 
 TEST(Guarded, AnExceptionThatEscapesPoisonsTheLockForGood) {
@@ -57,10 +91,26 @@
   EXPECT_FALSE(ran);
   // lock() answers an empty guard instead of handing out the half-changed value.
   EXPECT_FALSE(value.lock());
+
+  // An exception that the body handles itself does not escape, so the holder has not failed.
+  Guarded<int> handled(1);
+  auto recovered = handled.with_locked([](int& v) {
+    try {
+      v = 2;
+      throw std::runtime_error("handled inside");
+    } catch (const std::runtime_error&) {
+      v = 3;
+    }
+    return v;
+  });
+  ASSERT_TRUE(recovered);
+  EXPECT_EQ(*recovered, 3);
+  EXPECT_FALSE(handled.poisoned());
 }
 
 // A failed allocation inside the body is the one exception that leaves the lock usable: the
-// caller gets `local_error` "out of memory", for every form of body.
+// caller gets `local_error` "out of memory", for every form of body, and also when the body runs
+// while an unrelated exception unwinds.
 TEST(Guarded, AFailedAllocationAnswersOutOfMemoryAndLeavesTheLockUsable) {
   const CoreError kOutOfMemory{"local_error", "out of memory"};
   struct Case {
@@ -123,6 +173,13 @@
     });
     other.join();
     EXPECT_EQ(value.with_locked([](int& v) { return ++v; }).value(), 8);
+
+    Guarded<int> in_cleanup(1);
+    while_unwinding([&] { EXPECT_EQ(c.run(in_cleanup), kOutOfMemory); });
+    EXPECT_FALSE(in_cleanup.poisoned());
+    auto guard = in_cleanup.lock();
+    ASSERT_TRUE(guard);
+    EXPECT_EQ(*guard, 7);
   }
 }
 
@@ -159,6 +216,12 @@
     EXPECT_EQ(c.run(value), kPoisoned);
     EXPECT_TRUE(value.poisoned());
     EXPECT_FALSE(value.lock());
+
+    // A cleanup that fails on its own while another exception unwinds is a failed holder too.
+    Guarded<int> in_cleanup(1);
+    while_unwinding([&] { EXPECT_EQ(c.run(in_cleanup), kPoisoned); });
+    EXPECT_TRUE(in_cleanup.poisoned());
+    EXPECT_FALSE(in_cleanup.lock());
   }
 
   // A guard taken with lock() poisons on a failed allocation too: only with_locked answers it.
@@ -169,6 +232,17 @@
   } catch (const std::bad_alloc&) {
   }
   EXPECT_TRUE(held.poisoned());
+
+  // The same for a guard that a cleanup takes while another exception unwinds.
+  Guarded<int> held_in_cleanup(0);
+  while_unwinding([&] {
+    try {
+      auto guard = held_in_cleanup.lock();
+      throw std::bad_alloc();
+    } catch (const std::bad_alloc&) {
+    }
+  });
+  EXPECT_TRUE(held_in_cleanup.poisoned());
 }
 
 TEST(Guarded, AGuardDroppedByAnExceptionPoisons) {
@@ -182,6 +256,28 @@
   }
   EXPECT_TRUE(text.poisoned());
   EXPECT_FALSE(text.lock());
+
+  // Each guard that the exception drops poisons its own lock; a guard that is still held after
+  // the handler does not.
+  Guarded<int> kept(0);
+  Guarded<int> first(0);
+  Guarded<int> second(0);
+  {
+    auto kept_guard = kept.lock();
+    ASSERT_TRUE(kept_guard);
+    try {
+      auto first_guard = first.lock();
+      auto second_guard = second.lock();
+      ASSERT_TRUE(first_guard);
+      ASSERT_TRUE(second_guard);
+      throw std::runtime_error("failed while holding two");
+    } catch (const std::runtime_error&) {
+    }
+    *kept_guard = 1;
+  }
+  EXPECT_TRUE(first.poisoned());
+  EXPECT_TRUE(second.poisoned());
+  EXPECT_FALSE(kept.poisoned());
 
   // A guard released normally, even inside a catch handler, does not.
   Guarded<int> other(0);
@@ -202,6 +298,72 @@
     EXPECT_FALSE(guard);
   }
   EXPECT_TRUE(other.lock()) << "released once, usable again";
+}
+
+TEST(Guarded, AGuardTakenAndReleasedDuringUnwindingDoesNotPoison) {
+  Guarded<int> value(0);
+  while_unwinding([&] {
+    auto guard = value.lock();
+    ASSERT_TRUE(guard);
+    *guard = 5;
+  });
+  EXPECT_FALSE(value.poisoned());
+  auto guard = value.lock();
+  ASSERT_TRUE(guard);
+  EXPECT_EQ(*guard, 5);
+}
+
+// A move hands over the lock together with the count of exceptions from when it was taken.
+TEST(Guarded, AMovedGuardStillKnowsWhenItsLockWasTaken) {
+  Guarded<std::string> text("a");
+  {
+    auto first = text.lock();
+    ASSERT_TRUE(first);
+    auto second = std::move(first);
+    EXPECT_FALSE(first);
+    first.release();
+    ASSERT_TRUE(second);
+    second->append("b");
+  }
+  EXPECT_FALSE(text.poisoned());
+
+  // Taken and moved by the same cleanup: nothing failed under the lock.
+  while_unwinding([&] {
+    auto first = text.lock();
+    ASSERT_TRUE(first);
+    auto second = std::move(first);
+    second->append("c");
+  });
+  EXPECT_FALSE(text.poisoned());
+
+  // Taken before the exception, then moved and dropped while it unwinds: a failed holder.
+  auto held = text.lock();
+  ASSERT_TRUE(held);
+  EXPECT_EQ(*held, "abc");
+  while_unwinding([&] { auto dropped = std::move(held); });
+  EXPECT_FALSE(held);
+  EXPECT_TRUE(text.poisoned());
+  EXPECT_FALSE(text.lock());
+}
+
+TEST(Guarded, AnExceptionOnAnotherThreadDoesNotPoison) {
+  Guarded<int> value(0);
+  std::latch taken(1);
+  std::latch drop(1);
+  std::jthread holder([&] {
+    auto guard = value.lock();
+    EXPECT_TRUE(guard);
+    taken.count_down();
+    drop.wait();
+  });
+  taken.wait();
+  // The holder lets go while this thread unwinds.
+  while_unwinding([&] {
+    drop.count_down();
+    holder.join();
+  });
+  EXPECT_FALSE(value.poisoned());
+  EXPECT_TRUE(value.lock());
 }
 
 TEST(Guarded, PoisonMarksALockUnusableWithoutAnException) {
